The voice-over tests hear every clip in English. The clip files they set up exist only in the English voice folder, so no test notices if voice-overs ignore the player's speech language. Please cover a French-speaking player. Voice-overs should play the French recordings for their own lengths, and a clip with no French recording must not hold the queue or be replaced by the English one. A queued voice-over should use the language set when it starts, and captions should follow the French entry. Caption files that list their languages in another order need checking too.

The fixture writes its sound files in one loop, and every file lands under `Audio/Voice/English/`. The helper that tells a test what was played, `Played()`, searches the log messages for the literal `Voice/English/`. Between them, these two places make the suite monolingual. A test that switched the speech language would find no file to play, and the helper could not report a clip from another folder anyway.

That matters because the speech language is a player setting. `GameManager::ChangeSpeechLanguage` stores it and switches the audio middleware, and the audio manager documents its clip lengths as those of the clip in the speech language. If a regression made the layer always read the English folder, the queue tests would still pass, since English is the only language they use.

The first need is therefore a second set of recordings. I add a loop that writes French versions of A, C and Long, and I choose the lengths on purpose. A lasts 3 s in French and 1 s in English, while C lasts 1 s in French and 2 s in English. Identical lengths would let a test pass while the wrong file played. B gets no French file, which gives me a clip that is missing in one language and present in another.

I leave the English lengths alone, because the existing tests rest on them. The comment above `Begin` lists the clips without naming a language, so it has to say that those lengths are the English ones. The opening comment of the file should also say that French is now spoken in some of the tests.

The second need is that `Played()` can be asked about a language. I give it a `language` parameter that defaults to `"English"` and build the folder text from it. The offset then comes from the size of that text instead of the fixed 14. Since `Voice/English/` is 14 characters long, a call without an argument computes the same positions as before, and no existing call has to change.

Take a play message containing `Voice/French/A.wav`. Under the present helper, `m.find("Voice/English/")` returns `npos`, the message is skipped and the result is an empty string. With `Played("French")`, the folder text is `Voice/French/`, which is 13 characters, and the substring up to `.wav` is `A`. The plain `Played()` still returns an empty string for that message, which is useful: it proves that nothing was spoken in English.

I considered having `Played()` return the language along with each clip, for example `French/A`. That would change every string the existing tests compare against and make the common English case noisier. Two separate queries are enough, because the order that matters in the new tests is the order within one language.

The first new test pins the lengths. It reads them from a small table in English, switches to French and reads them again, so A goes from 1 to 3, B from 1 to 0, C from 2 to 1, and Long stays at 10. It then queues A and C, expects 4 s remaining, and expects 2.5 s after 15 frames of 0.1 s. At that point A must still be playing, which would be false if the 1 s English recording had been used. After 20 more frames C should be the one playing.

The second test covers the missing recording. With A, B and C queued in French, B has to be passed over in its turn, so that C starts one frame after A ends. The header states that a clip missing in the speech language ends at once and does not hold the queue. I also check that an error names `B.wav` and that `Played()` stays empty, which shows that the English B was not borrowed. Going back to English and forcing B shows that the failure belongs to the French file and does not stick to the clip reference.

The third test changes the language while A is playing in English and C is waiting. The voice already sounding should go on, and C should come from the French folder. A single play's clip reference is handed to the layer under the event name, so the path is most likely resolved when the play begins; that is the behaviour I want fixed in place. The length confirms it from another side: 12 further frames of 0.1 s outlast the 1 s French C but not the 2 s English one.

The fourth test is about captions. Long has a French entry with a single caption, `fr`, from 0 to 9 s, whereas its English entry has `first` until 6 s and `second` from 6.3 s. I add a translation of `Voice/Long:fr` to the French table and set both the speech and the text language to French, as a French player would. At 8 s the whole French sentence must be visible, where the English entry would be showing `second`. The line then has to clear at about 9 s while the 10 s voice-over is still playing.

For that last check I allow 0.15 s of tolerance. The frames advance in steps of 0.1 s, and whether the ninth second closes the caption on one frame or the next depends on float rounding. Early in the caption I only require a non-empty, incomplete prefix of the sentence, since the exact typewriter count is not what this test is about. I restore the text language at the end, because the localisation service is reached through static calls.

The caption assets deserve a check of their own as well. The existing asset test lists English first, so its German case falls back to English, and a fallback hard-wired to English would satisfy it. A file that lists French before English separates the two ideas: French gets `f0`, English still gets `e0` even though it comes second, and German gets `f0`. I compare whole terms such as `Voice/Intro/Order:f0`, which also ties the caption to its clip reference, and I expect no warnings because all the spans are sound.

I keep every wait in the new tests bounded, either by a fixed number of frames or by a limit in the loop condition. If a voice-over never ended, the test would then fail on its next expectation instead of hanging. Nothing in the production code has to change, and none of the existing expectations is loosened.

@@ -2,7 +2,8 @@
 // with clips of known lengths: one voice-over at a time in queue order, the next one frame after
 // the last ends, forcing, a clip without captions, the level load and the pause; and the captions
 // reaching the subtitle line timed to the playback under a fixed time step; and the caption assets
-// as read (their language fallback, a bad span dropped).
+// as read (their language fallback, a bad span dropped). The voice-overs are heard in English, but
+// for the tests that switch the speech to French, whose clips have lengths of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,7 @@
 
 class VoiceoverTest : public ManagerHostTest {
  protected:
-  // Clips A and B of 1 s, C of 2 s, Long of 10 s; NoCaptions has a clip but no captions.
+  // In English, clips A and B of 1 s, C of 2 s, Long of 10 s; NoCaptions has a clip but no captions.
   AudioManager& Begin() {
     WriteFile("Audio/Events.yaml",
               "buses: [SoundEffects, Music, Ambience, Voiceover, UI]\n"
@@ -44,6 +45,9 @@
               "snapshots:\n  Default: {fade: 1}\n  Paused: {fade: 1}\n");
     for (auto [clip, seconds] : {std::pair{"A", 1.0f}, {"B", 1.0f}, {"C", 2.0f}, {"NoCaptions", 1.0f}, {"Long", 10.0f}})
       WriteFile(std::string("Audio/Voice/English/") + clip + ".wav", SilentWav(seconds));
+    // French speaks A longer and C shorter than English does, and has no B.
+    for (auto [clip, seconds] : {std::pair{"A", 3.0f}, {"C", 1.0f}, {"Long", 10.0f}})
+      WriteFile(std::string("Audio/Voice/French/") + clip + ".wav", SilentWav(seconds));
     const std::string one = "  - {languageCode: English, captions: [{name: l0, startTime: 0, endTime: 0.9}]}\n";
     WriteFile("Audio/Subs/A.asset", Sub("A", one));
     WriteFile("Audio/Subs/B.asset", Sub("B", one));
@@ -60,7 +64,8 @@
               "default: en\nlanguages:\n  - {name: English, code: en, table: English.yaml}\n"
               "  - {name: French, code: fr, table: French.yaml}\n");
     WriteFile("Localization/English.yaml", "\"Voice/Long:first\": \"Fold the paper, then walk\"\n");
-    WriteFile("Localization/French.yaml", "\"Voice/Long:first\": \"Plie le papier\"\n");
+    WriteFile("Localization/French.yaml",
+              "\"Voice/Long:first\": \"Plie le papier\"\n\"Voice/Long:fr\": \"Plie la page, puis marche\"\n");
     // Without the menus: no HUD holds the line, so the line of the scene (MakeDisplay) is spoken to.
     WriteManagers({{"AudioManager", "type: Project.AudioManager\nm_AudioLineSubs: [A, B, C, Long, Unspoken]\n"},
                    {"MenuManager", ""}});
@@ -76,13 +81,14 @@
     ManagerHostTest::TearDown();
     engine::AudioMiddleware::Reset();
   }
-  // The clips started, in order, as the null backend logged them.
-  std::string Played() const {
+  // The clips started from a language's voice folder, in order, as the null backend logged them.
+  std::string Played(const std::string& language = "English") const {
+    const std::string folder = "Voice/" + language + "/";
     std::string played;
     for (const std::string& m : log.Messages()) {
-      const size_t at = m.find("Voice/English/");
+      const size_t at = m.find(folder);
       if (m.rfind("Audio: play 'Speech/Dialog'", 0) == 0 && at != std::string::npos)
-        played += (played.empty() ? "" : " ") + m.substr(at + 14, m.find(".wav") - at - 14);
+        played += (played.empty() ? "" : " ") + m.substr(at + folder.size(), m.find(".wav") - at - folder.size());
     }
     return played;
   }
@@ -284,6 +290,98 @@
   Frame(2);
   EXPECT_TRUE(GlobalManagers::audioManager()->IsPlayingAnyVoiceover());
   EXPECT_FALSE(display->isShowing());
+}
+
+TEST_F(VoiceoverTest, AnotherSpeechLanguagePlaysItsOwnClipsForTheirOwnLengths) {
+  AudioManager& audio = Begin();
+  struct Case {
+    const char* clip;
+    double english, french;
+  } cases[] = {{"A", 1, 3}, {"B", 1, 0}, {"C", 2, 1}, {"Long", 10, 10}};
+  for (const Case& c : cases) EXPECT_NEAR(audio.GetLocalizedAudioClipLength(c.clip), c.english, 1e-3) << c.clip;
+  GlobalManagers::gameManager()->ChangeSpeechLanguage("French");
+  EXPECT_EQ(m_Audio->currentLanguage(), "French");
+  for (const Case& c : cases) EXPECT_NEAR(audio.GetLocalizedAudioClipLength(c.clip), c.french, 1e-3) << c.clip;
+  EXPECT_NEAR(PaperEventVoiceovers::ClipLength("A"), 3.0, 1e-3) << "the director's pacing hears French too";
+
+  audio.EnqueueVoiceover("A");
+  audio.EnqueueVoiceover("C");
+  EXPECT_EQ(Played("French"), "A");
+  EXPECT_NEAR(audio.GetVoiceoverRemainingTime(), 4.0, 1e-3) << "all of the French A and C";
+  Frame(15);
+  EXPECT_TRUE(audio.IsPlayingVoiceover("A")) << "the English A would have ended";
+  EXPECT_NEAR(audio.GetVoiceoverRemainingTime(), 2.5, 1e-3);
+  Frame(20);
+  EXPECT_TRUE(audio.IsPlayingVoiceover("C"));
+  EXPECT_EQ(Played("French"), "A C");
+  EXPECT_EQ(Played("English"), "");
+  Frame(12);
+  EXPECT_FALSE(audio.IsPlayingAnyVoiceover());
+  EXPECT_EQ(m_Audio->playingCount(), 0u);
+}
+
+TEST_F(VoiceoverTest, AClipMissingInTheSpeechLanguageIsPassedOverNotBorrowedFromAnother) {
+  AudioManager& audio = Begin();
+  GameManager& game = *GlobalManagers::gameManager();
+  game.ChangeSpeechLanguage("French");
+  audio.EnqueueVoiceover("A");
+  audio.EnqueueVoiceover("B");
+  audio.EnqueueVoiceover("C");
+  EXPECT_EQ(audio.queuedVoiceoverCount(), 2u);
+  for (int i = 0; i < 40 && audio.IsPlayingVoiceover("A"); ++i) Frame(1);
+  Frame(1);
+  EXPECT_EQ(Played("French"), "A C") << "B ends at once and does not hold the queue";
+  EXPECT_TRUE(audio.IsVoiceoverFree("B"));
+  EXPECT_TRUE(log.Contains("B.wav", engine::LogLevel::Error));
+  EXPECT_EQ(Played("English"), "");
+
+  // Only the French recording is missing: the same reference plays once English is spoken.
+  game.ChangeSpeechLanguage("English");
+  audio.ForceVoiceover("B");
+  EXPECT_EQ(Played("English"), "B");
+  EXPECT_TRUE(audio.IsPlayingVoiceover("B"));
+}
+
+TEST_F(VoiceoverTest, AQueuedVoiceOverIsSpokenInTheLanguageSetWhenItStarts) {
+  AudioManager& audio = Begin();
+  audio.EnqueueVoiceover("A");
+  audio.EnqueueVoiceover("C");
+  Frame(2);
+  GlobalManagers::gameManager()->ChangeSpeechLanguage("French");
+  EXPECT_TRUE(audio.IsPlayingVoiceover("A")) << "the one playing goes on as it began";
+  EXPECT_EQ(Played("French"), "");
+  for (int i = 0; i < 20 && audio.IsPlayingVoiceover("A"); ++i) Frame(1);
+  Frame(1);
+  EXPECT_TRUE(audio.IsPlayingVoiceover("C"));
+  EXPECT_EQ(Played("English"), "A");
+  EXPECT_EQ(Played("French"), "C");
+  Frame(12);  // past the French C's second, not the English one's two
+  EXPECT_FALSE(audio.IsPlayingAnyVoiceover());
+}
+
+TEST_F(VoiceoverTest, AFrenchPlayerSeesTheFrenchCaptionsForTheirOwnSpan) {
+  AudioManager& audio = Begin();
+  SubtitlesDisplay* display = MakeDisplay();
+  GlobalManagers::gameManager()->ChangeSpeechLanguage("French");
+  engine::LocalizationService::SetCurrentLanguageCode("fr");
+  const std::string full = "Plie la page, puis marche";
+  const double called = engine::Time::time();
+  audio.EnqueueVoiceover("Long");
+  EXPECT_TRUE(display->isShowing());
+  Frame(7);
+  EXPECT_GT(display->visibleCharacters(), 0);
+  EXPECT_LT(Shown().size(), full.size());
+  EXPECT_EQ(full.rfind(Shown(), 0), 0u) << Shown();
+  Frame(73);  // 8 s: the English entry would be at its second caption
+  EXPECT_EQ(Shown(), full);
+
+  // The one French caption ends at 9 s, before the voice-over does.
+  while (display->isShowing() && engine::Time::time() - called < 12) Frame(1);
+  EXPECT_NEAR(engine::Time::time() - called, 9.0, 0.15);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(audio.IsPlayingVoiceover("Long"));
+  EXPECT_EQ(Played("French"), "Long");
+  engine::LocalizationService::SetCurrentLanguageCode("en");
 }
 
 TEST(SubtitlesDisplayText, TheRevealStopsAtAWordBreak) {
@@ -310,6 +408,33 @@
 namespace {
 
 class AudioSubTest : public engine::DataFolderTest {};
+
+// The fallback is the first language of the file, whichever it is, and not English.
+TEST_F(AudioSubTest, ALanguageIsFoundWhereverItIsListedAndAnotherFallsBackToTheFirstListed) {
+  Write("Subs/Order.asset",
+        "type: Project.AudioSub\naudioClipReference: Intro/Order\nsubs:\n"
+        "  - languageCode: French\n    captions:\n"
+        "      - {name: f0, startTime: 0, endTime: 2}\n      - {name: f1, startTime: 2.5, endTime: 3}\n"
+        "  - {languageCode: English, captions: [{name: e0, startTime: 0, endTime: 1}]}\n");
+  Index();
+  engine::LogCapture log;
+  auto* order = engine::AssetDatabase::Get().Find<AudioSub>("Order");
+  ASSERT_NE(order, nullptr);
+  struct Case {
+    const char* language;
+    const char* firstTerm;
+    size_t count;
+  } cases[] = {{"French", "Voice/Intro/Order:f0", 2},
+               {"English", "Voice/Intro/Order:e0", 1},
+               {"German", "Voice/Intro/Order:f0", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const std::vector<AudioSub::SubCaption>& captions = order->GetSubCaptions(c.language);
+    ASSERT_EQ(captions.size(), c.count);
+    EXPECT_EQ(order->CaptionTerm(captions[0]), c.firstTerm);
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << testing::PrintToString(log.Messages());
+}
 
 TEST_F(AudioSubTest, CaptionsFallBackToTheFirstLanguageAndABadSpanIsDroppedNamingTheFile) {
   Write("Subs/Line.asset",
